When a check in the code table tests fails, the output is hard to act on. The row check prints the looked-up name but not which table the row came from, and three of the four tables share the semicolon. Case names appear without delimiters, so a trailing space is easily missed, and the UTF-16 display names may not print as readable text. Failures of the display name checks should show both texts legibly, and a failing row should be traceable to its table and position. What passes and fails must stay the same.

The tests here compare display names, which the lookups return as std::u16string_view. They do it with plain EXPECT_EQ, so the quality of a failure message depends on how GoogleTest prints UTF-16 views. Depending on the version, such a view is probably printed like any other container, as a sequence of code units, and not as a word. That is poor output for a test whose whole subject is display text, because whoever reads it has to turn numbers back into letters before seeing which name came out.

The larger gap is in EveryRowIsFoundByItsOwnCode. One lambda, check, walks all four tables, so a failure in any of them reports the same source line. The only extra information is the name that was built, such as "Name;TS". The hyphen identifies the language table, but the semicolon is shared by the audio, subtitle and content tables. If the same code stands in more than one of those, the built name does not say which lookup is wrong. The expression text does not help either, since it reads lookup(nameBytes(name)) for every table.

The hand-made cases have a smaller version of the problem. SCOPED_TRACE receives c.name as it is, with nothing to mark where it begins and ends. For parsing tests that matters, because one space after the separator is skipped and a second one would become part of the key. A name that ends in a space looks the same in a log as one that does not.

I could append more streamed text to each EXPECT_EQ, but then every check has to call its lookup a second time or keep the result in a local, and the library's own rendering still comes first. A predicate formatter suits this better. EXPECT_PRED_FORMAT2 passes the expression texts and the values to a function, evaluates each argument once, and still accepts streamed context. So sameText compares the two views with == and builds a message only when they differ. It takes views for both operands, so the std::u16string members of NameCase and the u"" literals convert without any change at the call site.

The text itself goes through one small function, showText, which puts quotes around the characters and writes anything outside printable ASCII as an escape with four hex digits. It is a template because the names under test are std::string while the display names are UTF-16. The conversion through make_unsigned_t keeps a negative char from being sign-extended into a long hex value. I avoid calling it quoted: the standard library has std::quoted, and argument-dependent lookup on a std::string argument could pick that one instead. Converting the display names to UTF-8 would look nicer for accented letters, but it needs more code and relies on the terminal, whereas an ASCII escape is unambiguous in any log.

Take the "Film;TS" case, whose expected content name is "Television Show", and suppose contentTypeName wrongly returned nothing. Today the trace shows Film;TS bare, and the two values appear in whatever form the library chooses. With the new check the trace reads name "Film;TS", and the message says that contentTypeName(bytes) is "", but c.content is "Television Show". A name consisting of ab; and a trailing space would appear as "ab; ", with the space inside the quotes, and a NUL inside a name would appear as \u0000.

For the table pass, suppose the lookup for the content row with code TS failed in the same way. Today the added context is only Name;TS. With the change it starts with contentTypeTable row, followed by the row's index and the quoted name. I compute the index as the distance of row from table.data(), which is valid because the loop variable is a reference into the span, and it lets the range-based loop stay as it is. The index counts from zero. The table's name has to be passed to check explicitly, since a span carries no label.

NoBytesGiveNothing gets the same formatter. Its expressions already identify the lookup, but its values suffer from the same printing, and the useful fact in a failure there is which name came back for an empty input. Leaving it on EXPECT_EQ would also give the file two styles for the same comparison.

No expectation moves: the same calls are compared with the same values, and equality of the views decides the outcome as before. The count of 136 language rows stays pinned with EXPECT_EQ, because plain integers already print well. I see no need for a test of the formatting helpers themselves, since they only shape the message of a check that has already failed.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace vexo {
 namespace {
+
+// Puts text in quotes for a failure message, so that a space at either end shows. A character
+// outside printable ASCII is written as an escape with four hex digits.
+template <typename Text>
+std::string showText(const Text& text) {
+    std::string out = "\"";
+    for (auto c : text) {
+        const unsigned code = static_cast<std::make_unsigned_t<decltype(c)>>(c);
+        char unit[16];
+        std::snprintf(unit, sizeof unit, code >= 0x20 && code < 0x7f ? "%c" : "\\u%04x", code);
+        out += unit;
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts legibly.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << showText(actual) << ", but "
+                                         << expectedExpr << " is " << showText(expected) << "\n";
+}
 
 // An empty expected text means that the lookup finds nothing.
 struct NameCase {
@@ -39,39 +64,42 @@
         {"Film;TS", u"", u"", u"", u"Television Show"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name " + showText(c.name));
         const auto bytes = nameBytes(c.name);
-        EXPECT_EQ(languageName(bytes), c.language);
-        EXPECT_EQ(audioTypeName(bytes), c.audio);
-        EXPECT_EQ(subtitleTypeName(bytes), c.subtitle);
-        EXPECT_EQ(contentTypeName(bytes), c.content);
+        EXPECT_PRED_FORMAT2(sameText, languageName(bytes), c.language);
+        EXPECT_PRED_FORMAT2(sameText, audioTypeName(bytes), c.audio);
+        EXPECT_PRED_FORMAT2(sameText, subtitleTypeName(bytes), c.subtitle);
+        EXPECT_PRED_FORMAT2(sameText, contentTypeName(bytes), c.content);
     }
 }
 
 TEST(CodeTables, NoBytesGiveNothing) {
-    EXPECT_EQ(languageName({}), u"");
-    EXPECT_EQ(audioTypeName({}), u"");
-    EXPECT_EQ(subtitleTypeName({}), u"");
-    EXPECT_EQ(contentTypeName({}), u"");
+    EXPECT_PRED_FORMAT2(sameText, languageName({}), u"");
+    EXPECT_PRED_FORMAT2(sameText, audioTypeName({}), u"");
+    EXPECT_PRED_FORMAT2(sameText, subtitleTypeName({}), u"");
+    EXPECT_PRED_FORMAT2(sameText, contentTypeName({}), u"");
 }
 
 // Builds a name such as "Name-en" from each row and looks it up again, so two rows sharing a code
 // under different names would fail.
 TEST(CodeTables, EveryRowIsFoundByItsOwnCode) {
-    auto check = [](std::span<const CodeRow> table, char separator, auto lookup) {
+    auto check = [](const char* tableName, std::span<const CodeRow> table, char separator,
+                    auto lookup) {
         for (const CodeRow& row : table) {
             std::string name = std::string("Name") + separator;
             for (char16_t c : row.code) name.push_back(static_cast<char>(c));
-            EXPECT_EQ(lookup(nameBytes(name)), row.name) << name;
+            EXPECT_PRED_FORMAT2(sameText, lookup(nameBytes(name)), row.name)
+                << tableName << " row " << (&row - table.data()) << ", looked up as "
+                << showText(name);
         }
     };
     // The loop in check() would pass on an empty or shortened table, so the row count is pinned
     // separately.
     EXPECT_EQ(languageTable().size(), 136u);
-    check(languageTable(), '-', languageName);
-    check(audioTypeTable(), ';', audioTypeName);
-    check(subtitleTypeTable(), ';', subtitleTypeName);
-    check(contentTypeTable(), ';', contentTypeName);
+    check("languageTable", languageTable(), '-', languageName);
+    check("audioTypeTable", audioTypeTable(), ';', audioTypeName);
+    check("subtitleTypeTable", subtitleTypeTable(), ';', subtitleTypeName);
+    check("contentTypeTable", contentTypeTable(), ';', contentTypeName);
 }
 
 }  // namespace
